The motion tests can pass although the watch has failed. While the recorder counts reports until quiet, it throws away other capture events, so a watch that stops halfway looks the same as a still pointer. If reports never pause, the count never returns and the test hangs. Counting should fail the test on an unexpected event and give up on endless reports. The tests should also notice a stop that follows the first report from a fresh or resumed watch, and motion made after a full capture must not be confused with earlier reports.

The weak point is `moves_until_quiet`. It reads events until `next(quiet)` returns nothing, and adds one for each `capture::PointerMoved`. Any other alternative of `CaptureEvent` adds zero and disappears. The present comment says so openly: other events are dropped uncounted, and they even prolong the wait.

That matters because one of the dropped events is the one a motion test should care about most. The `watch_motion` contract has the backend send `MotionWatch{true}` once it can report, then `PointerMoved` at most every 10 ms while the pointer moves, and `MotionWatch{false}` if it has to stop. While the watch runs, no report means the pointer stands still. After a stop, silence means nothing at all, and yet the helper treats both kinds of silence alike.

Take the sequence `PointerMoved`, `MotionWatch{false}`, `PointerMoved` and then silence. The present loop returns 2 and records no failure, so the caller sees two healthy reports. With the new loop the result is still 2, but the test also fails with "the motion watch stopped after 1 report(s)". If the only event is `MotionWatch{false}`, the present loop returns 0, which a caller reads as a pointer at rest. The new loop returns 0 as well, but it marks the test as failed.

The second weakness is the loop's exit. It ends only when `quiet` passes without an event. Suppose a faulty backend reports motion every 10 ms although nothing moves, and `quiet` is 300 ms. Then `next(quiet)` always has something to return and the function never comes back. The test hangs and gives no clue about the cause. I therefore take a deadline of 10 s at the start and check it after each event. Past the deadline, the helper records a failure that names both the quiet it waited for and the limit, and returns the count so far. The overrun is small, because the check follows each event and one wait lasts about `quiet` at most.

I considered returning a small result type with the count and a stopped flag, or treating a stop as the end of the loop. A flag only helps if each caller remembers to look at it, which is how the present gap arises. `ADD_FAILURE()` inside the helper protects its callers without changing the return type, and it does not abort, so the count stays available for further expectations. I also keep reading after an unexpected event, because what follows it, such as a restart, is useful in the output. A `MotionWatch{true}` in the middle fails too: a watch that is already running has no reason to announce itself again.

Events that are neither motion nor a watch change get a failure with their variant index. A recorder handed to `watch_motion` should probably never receive one, since the contract names only those two types. The index is enough to find the alternative in `CaptureEvent`, and a full printer for every capture type would be out of proportion here.

With a strict helper, a few tests can check more at little cost. The test with the window and the other client's pointer grab ends once the grab answers "Success", without looking at the recorder again. A watch that gives up because of that grab would go unnoticed. Reading until 200 ms of quiet at that point catches it. I do not assert a count there, because a late second report for the same motion would be no fault. The test with the restarted server gets the same treatment after its `k_moved`, so a new watch that reports once and then stops no longer passes.

The release case has a different problem. After the grab is released, the test makes a motion and expects `k_moved` as the next event. Ending a full capture can probably disturb the pointer by itself, and any report already queued by then would satisfy the expectation without the new motion being seen. Reading the watch until it is quiet before calling `xtest` removes such reports, so the `k_moved` that follows belongs to the motion made afterwards. If the watch has stopped instead, the same call reports that.

The remaining risk is that a stricter test fails on a correct backend. `MotionWatch` is the only event that could plausibly turn up in these places. On the release path the existing expectation already requires `k_moved` to come first, so a watch that announced itself again there would fail today. Each added wait costs about 200 ms when all is well, which is acceptable beside starting an X server.

The helper now uses `std::get_if` as well as `std::holds_alternative`, and the file already uses `std::optional` and `std::move`. It gets these only through other headers, so I include `<optional>`, `<utility>` and `<variant>` directly. What the tests pin down is the watch contract itself: reports may be few, but a stop must be seen and reporting must come to rest.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/x11/x11_capture.hpp"
@@ -40,12 +43,30 @@
         if (!r) return std::nullopt;
         return std::move(*r);
     }
-    // Reports of motion that arrive until `quiet` passes without one.
+    // Reports of motion that arrive until `quiet` passes without an event. Any other event fails
+    // the test: above all MotionWatch{false}, after which silence no longer means that the pointer
+    // stands still.
     int moves_until_quiet(std::chrono::milliseconds quiet) {
-        // The wait starts over after each event. Events other than PointerMoved are dropped
-        // uncounted, but they too prolong it.
+        // The wait starts over after each event, so a watch that never stops reporting would keep
+        // this going for ever without the limit.
+        constexpr std::chrono::milliseconds limit = 10s;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int n = 0;
-        while (auto e = next(quiet)) n += std::holds_alternative<capture::PointerMoved>(*e);
+        while (auto e = next(quiet)) {
+            if (std::holds_alternative<capture::PointerMoved>(*e)) {
+                ++n;
+            } else if (const auto* watch = std::get_if<capture::MotionWatch>(&*e)) {
+                ADD_FAILURE() << "the motion watch " << (watch->active ? "started again" : "stopped") << " after " << n
+                              << " report(s)";
+            } else {
+                ADD_FAILURE() << "capture event with variant index " << e->index() << " after " << n
+                              << " report(s) of motion";
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "no quiet of " << quiet.count() << " ms within " << limit.count() << " ms";
+                break;
+            }
+        }
         return n;
     }
 };
@@ -98,6 +119,9 @@
     auto holder = xvfb.spawn({build_program("x11_peer"), "grab"});
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->read_line().value_or(""), R"({"grab":"Success"})");
+    // That grab does not end the watch. A late report of the motion above would be no fault, so
+    // the count does not matter here; a stop fails inside the call.
+    recorder.moves_until_quiet(200ms);
 }
 
 TEST_F(X11MotionTest, ABurstOfMotionIsReportedAtMostEvery10ms) {
@@ -156,6 +180,9 @@
         }
         return false;
     }));
+    // Reports that the end of the grab itself may have caused are taken out first, so that the one
+    // awaited below belongs to the motion made here.
+    watch.moves_until_quiet(200ms);
     ASSERT_EQ(xtest({"rmove", "5", "0"}), 0);
     // The watch resumes by itself after the release: watch_motion() is not called again.
     EXPECT_EQ(watch.next(), k_moved);
@@ -179,6 +206,8 @@
     ASSERT_EQ(second.next(), k_watching);
     ASSERT_EQ(xtest({"move", "5", "5"}), 0);
     EXPECT_EQ(second.next(), k_moved);
+    // The new watch also stays: one that reported once and then stopped would fail here.
+    second.moves_until_quiet(200ms);
 }
 
 }  // namespace
